The stream tests for the Pelco-D decoder only count good and bad items. A decoder that returned the right number of frames with the wrong bytes, or in the wrong order, would still pass them. The simulated domes act on what a frame says, so the tests should pin down which frames come out, in what order, and which byte lands in which field. The results should also be shown not to depend on how the bytes are split into reads. A frame with a bad checksum should be checked for all its received bytes, not just its address.

The table in the stream test describes each case with two integers, `frames` and `bad`, and the loop raises one counter or the other for each item that `Feed` returns. The content of `item.frame` plays no part in that loop. The test therefore proves that the decoder finds the right number of frames, but not that it finds the right frames.

The gap is easy to show with the case "two frames at once", which feeds `left + stop` and expects 2 and 0. Under the present checks, a decoder that returned `stop` before `left`, or `left` twice, would also give 2 and 0 and pass. Once the case also expects `left` followed by `stop`, both of those results fail. The same holds for "a cut frame, then a frame", where I want to know that the surviving frame is `stop` and not something put together from the bytes of the cut one.

I keep both counts, because they are readable and state the bad-frame accounting directly. Beside them, each case gets the sequence of items it expects. A good frame is written as its seven bytes, which the cases already have in `left` and `stop`, and a bad item is written as a fixed marker. The marker has three characters, so it can never equal an encoded frame. Using one list for both kinds also fixes where a bad item falls relative to the good frames, which two separate lists would not do.

To compare a good item with the bytes that were sent, I pass its `frame` back through `EncodePelcoFrame`. The alternative is an equality operator for `PelcoFrame`, but the struct is declared in the header without one, and a test is no reason to widen that interface. Comparing strings also lets one `EXPECT_EQ` cover the whole sequence, and its failure message prints both lists.

Re-encoding has a blind spot. If the encoder and the stream decoder both swapped `command1` and `command2`, the round trip would still match. I therefore want one test whose input does not come from the encoder: the bytes 0xFF, 0x0A, 0x01, 0x02, 0x03, 0x04 and 0x14, written out by hand. The last one is the checksum, since 0x0A + 0x01 + 0x02 + 0x03 + 0x04 is 0x14. The five values between the sync byte and the checksum all differ, so any exchange of two fields shows up. The header gives the order as address, command 1, command 2, data 1, data 2, so the expected fields are `address` 0x0A, `command1` 0x01, `command2` 0x02, `data1` 0x03 and `data2` 0x04. Encoding that frame again must give the same seven bytes, which ties the encoder to the same layout.

The other weakness is how the reads are split. Only "a frame in pieces" and "noise in two reads counts once" use more than one read, while a TCP stream may be divided anywhere. Writing more split cases by hand would cover only the positions I think of. Instead, each case runs a second time with its bytes delivered one per read, and the expected items stay the same. This sends the bad-checksum and cut-frame cases through the state that the decoder keeps between calls.

One-byte reads should not change any expectation. In the cut-frame case, four bytes of `left` are followed by `stop`, so the first candidate frame is complete at the seventh byte and fails its checksum. The search then resumes one byte on, and the remaining bytes complete `stop`. The sequence is one bad item and then `stop`, whether the eleven bytes come together or singly. A lone 0xFF still gives an empty list. Each of these runs needs its own decoder, because leftover bytes or a half-skipped run from the first would distort the second.

The table also lacks noise after a good frame. The header describes `skipping_` as marking a run of bytes that has already been counted, so a good frame has to end that run. I add a case that feeds 0x01, `stop`, 0x02 and `left`, and expects bad, `stop`, bad, `left`, which is 2 frames and 2 bad items. If the decoder failed to clear that state, the second stray byte would go uncounted and the case would give only 1 bad item.

The bad-checksum test stops at `address`, although the header says that the frame then holds the bytes as received. Its input is `{7, 0, 0x02, 0x10, 0}` with the checksum overwritten by 0, so `command1` must be 0, `command2` 0x02, `data1` 0x10 and `data2` 0. I add those four checks beside the existing one.

The comment above the tests needs to follow, because one stream test no longer gets its bytes from the encoder and each case now uses more than one decoder. The decoder itself stays as it is. These expectations follow from its header and from the cases already in the table, so I expect them to hold for the present code.

@@ -11,8 +11,9 @@
 // or camera behind them. The first test hands five-value frames straight to DecodePelcoFrame, so
 // neither a sync byte nor a checksum plays a part there. The stream tests go the other way:
 // EncodePelcoFrame builds whole seven-byte frames, which are joined, split or damaged and then fed
-// to a PelcoStreamDecoder. That decoder carries unfinished bytes from one Feed to the next, so
-// each case needs a fresh one.
+// to a PelcoStreamDecoder. One stream test spells its seven bytes out instead, so that the order of
+// the fields does not rest on the encoder. The decoder carries unfinished bytes from one Feed to
+// the next, so a case needs a fresh one each time it is fed.
 TEST(CamsimPelcoFrame, DecodesEachCommand) {
   // Speeds are the data byte over 63, signed by direction: 0x20 to the left gives -32/63 and 0x3F
   // gives a full 1. The turbo value 0x40 also gives 1, while 0x41 makes the whole frame Unknown.
@@ -80,7 +81,22 @@
   // Each string stands for one read from the line; all of them go to the same decoder.
   std::vector<std::string> feeds;
   int frames, bad;
+  // What must come out, in order: a good frame as its seven bytes, a bad item as kBad.
+  std::vector<std::string> items;
 };
+
+// Stands for a bad item in StreamCase::items. It is too short to be taken for a frame.
+const char kBad[] = "bad";
+
+// Feeds the reads to a fresh decoder and lists its items in the form of StreamCase::items.
+std::vector<std::string> ItemsFrom(const std::vector<std::string>& feeds) {
+  PelcoStreamDecoder decoder;
+  std::vector<std::string> items;
+  for (const std::string& feed : feeds)
+    for (const auto& item : decoder.Feed(feed))
+      items.push_back(item.bad ? std::string(kBad) : EncodePelcoFrame(item.frame));
+  return items;
+}
 
 TEST(CamsimPelcoStream, CutsFramesAndCountsBadOnes) {
   std::string stop = EncodePelcoFrame({2, 0, 0, 0, 0});
@@ -94,13 +110,15 @@
   // all seven: it has to look for the next sync byte inside them. A lone sync byte is a frame
   // still to come and counts as nothing.
   StreamCase cases[] = {
-      {"two frames at once", {left + stop}, 2, 0},
-      {"a frame in pieces", {left.substr(0, 2), left.substr(2, 3), left.substr(5)}, 1, 0},
-      {"noise before a frame", {std::string("\x01\x02\x03", 3) + stop}, 1, 1},
-      {"noise in two reads counts once", {"\x01\x02", "\x03" + stop}, 1, 1},
-      {"bad checksum, then a frame", {broken + stop}, 1, 1},
-      {"a cut frame, then a frame", {left.substr(0, 4) + stop}, 1, 1},
-      {"nothing but a sync byte", {"\xff"}, 0, 0},
+      {"two frames at once", {left + stop}, 2, 0, {left, stop}},
+      {"a frame in pieces", {left.substr(0, 2), left.substr(2, 3), left.substr(5)}, 1, 0, {left}},
+      {"noise before a frame", {std::string("\x01\x02\x03", 3) + stop}, 1, 1, {kBad, stop}},
+      {"noise in two reads counts once", {"\x01\x02", "\x03" + stop}, 1, 1, {kBad, stop}},
+      // The good frame ends the first run of noise, so the stray byte after it counts anew.
+      {"noise on both sides of a frame", {"\x01" + stop + "\x02" + left}, 2, 2, {kBad, stop, kBad, left}},
+      {"bad checksum, then a frame", {broken + stop}, 1, 1, {kBad, stop}},
+      {"a cut frame, then a frame", {left.substr(0, 4) + stop}, 1, 1, {kBad, stop}},
+      {"nothing but a sync byte", {"\xff"}, 0, 0, {}},
   };
   for (const StreamCase& c : cases) {
     PelcoStreamDecoder decoder;
@@ -109,7 +127,29 @@
       for (const auto& item : decoder.Feed(feed)) (item.bad ? bad : frames)++;
     EXPECT_EQ(frames, c.frames) << c.name;
     EXPECT_EQ(bad, c.bad) << c.name;
+    EXPECT_EQ(ItemsFrom(c.feeds), c.items) << c.name;
+    // The same bytes must give the same items however the line splits them into reads.
+    std::vector<std::string> single;
+    for (const std::string& feed : c.feeds)
+      for (char byte : feed) single.push_back(std::string(1, byte));
+    EXPECT_EQ(ItemsFrom(single), c.items) << c.name << ", one byte a read";
   }
+}
+
+TEST(CamsimPelcoStream, AGoodFrameHasEachByteInItsField) {
+  // All five values differ, so two swapped fields cannot pass unseen. The checksum is
+  // 0x0A + 0x01 + 0x02 + 0x03 + 0x04 = 0x14.
+  std::string line("\xFF\x0A\x01\x02\x03\x04\x14", 7);
+  PelcoStreamDecoder decoder;
+  auto items = decoder.Feed(line);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].bad);
+  EXPECT_EQ(items[0].frame.address, 0x0A);
+  EXPECT_EQ(items[0].frame.command1, 0x01);
+  EXPECT_EQ(items[0].frame.command2, 0x02);
+  EXPECT_EQ(items[0].frame.data1, 0x03);
+  EXPECT_EQ(items[0].frame.data2, 0x04);
+  EXPECT_EQ(EncodePelcoFrame(items[0].frame), line);
 }
 
 TEST(CamsimPelcoStream, ABadChecksumKeepsTheAddressItCameWith) {
@@ -122,6 +162,11 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].bad);
   EXPECT_EQ(items[0].frame.address, 7);
+  // The other bytes stay as received too.
+  EXPECT_EQ(items[0].frame.command1, 0);
+  EXPECT_EQ(items[0].frame.command2, 0x02);
+  EXPECT_EQ(items[0].frame.data1, 0x10);
+  EXPECT_EQ(items[0].frame.data2, 0);
 }
 
 }  // namespace
